The page layout tests repeat their setup. The report grouped on KEY is built by hand in each grouped test, and where the group has no footer the footer band must be hidden separately. The 10 mm detail band printing ITEM is also spelled out test by test. Numbered row names such as "A-1" are formatted once for the data and again for the expected lists in the repeated header test.

Please give each of these a single definition in the test class, so that a test shows only what is particular to it. Layouts, inputs and checks must stay exactly as they are.

The grouped tests in this class all start from the same report: rows with a KEY and an ITEM, a group named "grp" that breaks on KEY, and a detail band. The rows already come from one place, groupedRows, but the group and the detail band do not. Each test calls group with the same name and the same field, and the only arguments that differ are the two heights.

The footer makes this repetition awkward. Three tests pass no footer height and then call setVisible(false) on the footer band. One of them carries the comment "hidden footer of height 0", while the other two leave the reader to work out the reason. The two tests that do pass a footer height, 10 and 8 mm, leave the band alone. So the file already follows a rule: a group without footer height hides its footer. That rule is written out as a separate call each time, and a new test could easily forget it.

I put the rule in one helper, groupByKey, which takes the header height and the footer height, defaulting to 10 and 0. It creates the group and sets the footer's visibility to footerHeight > 0. For groupByKey() the result is what the three tests build now: a 10 mm header and a hidden footer. For groupByKey(5, 8) the comparison is true, so the footer is set visible. A TppBand starts out visible, so that call changes nothing for the tests that print a footer.

I considered giving the helper a separate boolean for hiding the footer. Every use would then have to pass a value that the height already determines, and a caller could ask for a visible footer of height 0, which no test here wants. Deriving the visibility from the height keeps the calls short and matches the present comment. Flags that do vary between tests, such as setNewPage and setKeepTogether, stay in the tests, because they are what those tests are about.

The detail band is the second repetition. Four tests create a 10 mm TppDetailBand called "detail" and place a dbText called "item" on it, reading ITEM from rows.pipeline. Three of them place the text at 5, 1 and the group footer test places it at 0, 0. The helper itemDetail takes the table plus the position, with 5 and 1 as defaults, and the footer test passes 0, 0 explicitly. Moving that text to the common position would probably do no harm, but it would change an input of the test, and this work should not change any input.

itemDetail receives the table as an argument. It could instead ask the report for its pipeline, since groupedRows has just installed it there. Passing rows keeps it plain in the test which data the band prints, and it matches the neighbouring dbText calls for the key, which also name rows.pipeline. Tests whose detail band prints no item, such as the page count test, keep creating a bare band, because a text they do not need would only blur them.

The third repetition is the numbering of names. groupedRows formats each item as key, dash, number. RepeatedHeaderTest then formats "A-%1" in a loop of its own to build the items it expects, and in another loop it formats "L%1" twice per turn, once for the record and once for the expected list. If one of those two formats were changed without the other, the comparison would fail for a reason that has nothing to do with page layout.

A small static function, numbered, returns the names from 1 to a count for a given prefix. For the prefix "L" and a count of 2 it gives L1 and L2, which is what the loop with c.listed equal to 2 puts in allListed today. For a group of key A and size 2, groupedRows passes "A-" and gets A-1 and A-2, the same items in the same order as the present inner loop. A size or count of 0 yields an empty list, just as the loops run zero times now.

In RepeatedHeaderTest the order of construction turns around: allListed is built first, and the records are made from it. The data and the expectation then cannot drift apart. allListed also becomes const, which suits its later use as a value to compare against. The expected items shrink to numbered with "A-" and 12, placed right in the comparison with itemsSeen, so the allItems variable is no longer needed.

There is one cost to weigh. When data and expectation come from the same function, a fault in that function could hide in this comparison: if numbered returned one name too few, both sides would lose it. I accept this because the test is about whether records survive the page breaks, not about how they are named. The first test of the class probably spells out its expected items as literals, which would catch a wrong name or count; I want to confirm that before relying on it.

The helpers belong in PageLayoutTest rather than in the shared fixture. They depend on the KEY and ITEM columns, and those come from groupedRows, which lives in this class. Both parameterized classes derive from PageLayoutTest, so they reach the helpers without anything further. Since the helpers are class members, numbered can stand after groupedRows and still be called from it.

No new test case is needed, because the existing checks already pin the behaviour down. The first test still expects 3 pages from its 10 mm header and its rows, and the repeated header test still demands every item in order. What I have to verify is that each call passes the heights and positions its test uses now: 10 and 10 for the page count test, 5 and 8 for the footer test, and the defaults for the other three groups.

@@ -26,13 +26,38 @@
     {
         std::vector<Record> rows;
         for (const auto& [key, size] : groupSizes)
-            for (int i = 1; i <= size; ++i)
-                rows.push_back({key, QStringLiteral("%1-%2").arg(key).arg(i)});
+            for (const QString& item : numbered(key + QStringLiteral("-"), size))
+                rows.push_back({key, item});
         sample::Table t = table(QStringLiteral("rows"), {QStringLiteral("KEY:s"), QStringLiteral("ITEM:s")}, rows);
         report->setDataPipeline(t.pipeline);
         return t;
     }
 
+    // The names prefix1, prefix2... up to the count.
+    static QStringList numbered(const QString& prefix, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("%1%2").arg(prefix).arg(i);
+        return names;
+    }
+
+    // The report's group over KEY of groupedRows. Without a footer height
+    // its footer band is hidden.
+    TppGroup* groupByKey(double headerHeight = 10, double footerHeight = 0)
+    {
+        TppGroup* g = group(report, QStringLiteral("grp"), QStringLiteral("KEY"), headerHeight, footerHeight);
+        g->footerBand()->setVisible(footerHeight > 0);
+        return g;
+    }
+
+    // A 10 mm detail band that prints ITEM of groupedRows as "item".
+    void itemDetail(const sample::Table& rows, double left = 5, double top = 1)
+    {
+        auto* detail = band<TppDetailBand>(report, QStringLiteral("detail"), 10);
+        dbText(detail, QStringLiteral("item"), rows.pipeline, QStringLiteral("ITEM"), left, top);
+    }
+
     TppHeaderBand* header = nullptr;
     TppFooterBand* footer = nullptr;
 };
@@ -40,12 +65,10 @@
 TEST_F(PageLayoutTest, groupStartsNewPagesAndReprintsItsHeaderOnContinuationPages)
 {
     const sample::Table rows = groupedRows({{"A", 7}, {"B", 2}});
-    TppGroup* g = group(report, QStringLiteral("grp"), QStringLiteral("KEY"), 10);
+    TppGroup* g = groupByKey();
     g->setNewPage(true);
-    g->footerBand()->setVisible(false);  // hidden footer of height 0
     dbText(g->headerBand(), QStringLiteral("key"), rows.pipeline, QStringLiteral("KEY"), 0, 0);
-    auto* detail = band<TppDetailBand>(report, QStringLiteral("detail"), 10);
-    dbText(detail, QStringLiteral("item"), rows.pipeline, QStringLiteral("ITEM"), 5, 1);
+    itemDetail(rows);
 
     const auto pages = generate();
     ASSERT_EQ(pages->pageCount(), 3);
@@ -82,7 +105,7 @@
 {
     const PageCountCase& c = GetParam();
     groupedRows(c.groups);
-    TppGroup* g = group(report, QStringLiteral("grp"), QStringLiteral("KEY"), 10, 10);
+    TppGroup* g = groupByKey(10, 10);
     g->setNewPage(true);
     band<TppDetailBand>(report, QStringLiteral("detail"), 10);
     auto* summary = band<TppSummaryBand>(report, QStringLiteral("summary"), 20);
@@ -115,9 +138,8 @@
 TEST_F(PageLayoutTest, pageCountOfAGroupMovedWholeIsWrittenWhereItLands)
 {
     const sample::Table rows = groupedRows({{"A", 2}, {"B", 3}});
-    TppGroup* g = group(report, QStringLiteral("grp"), QStringLiteral("KEY"), 10);
+    TppGroup* g = groupByKey();
     g->setKeepTogether(true);
-    g->footerBand()->setVisible(false);
     dbText(g->headerBand(), QStringLiteral("key"), rows.pipeline, QStringLiteral("KEY"), 0, 0);
     auto* groupPage = new TppSystemVariable(g->headerBand());
     groupPage->setObjectName(QStringLiteral("groupPage"));
@@ -177,10 +199,9 @@
 TEST_F(PageLayoutTest, groupFooterAndSummaryNeverOverlapThePageFooter)
 {
     const sample::Table rows = groupedRows({{"A", 5}, {"B", 3}});
-    TppGroup* g = group(report, QStringLiteral("grp"), QStringLiteral("KEY"), 5, 8);
+    TppGroup* g = groupByKey(5, 8);
     label(g->footerBand(), QStringLiteral("total"), QStringLiteral("Total"), 0, 0);
-    auto* detail = band<TppDetailBand>(report, QStringLiteral("detail"), 10);
-    dbText(detail, QStringLiteral("item"), rows.pipeline, QStringLiteral("ITEM"), 0, 0);
+    itemDetail(rows, 0, 0);
     auto* summary = band<TppSummaryBand>(report, QStringLiteral("summary"), 15);
     label(summary, QStringLiteral("end"), QStringLiteral("Fim"), 0, 0);
 
@@ -211,8 +232,7 @@
 {
     const sample::Table rows = groupedRows({{"A", 2}, {"B", 2}});
     dbText(header, QStringLiteral("headerKey"), rows.pipeline, QStringLiteral("KEY"), 40, 0);
-    auto* detail = band<TppDetailBand>(report, QStringLiteral("detail"), 10);
-    dbText(detail, QStringLiteral("item"), rows.pipeline, QStringLiteral("ITEM"), 5, 1);
+    itemDetail(rows);
 
     const QStringList first = textsOn(generate()->page(1), "headerKey");
     EXPECT_EQ(first, QStringList{"A"});
@@ -237,31 +257,25 @@
 {
     const RepeatedHeaderCase c = GetParam();
     const sample::Table rows = groupedRows({{"A", 12}});
-    TppGroup* g = group(report, QStringLiteral("grp"), QStringLiteral("KEY"), 10);
+    TppGroup* g = groupByKey();
     g->setNewPage(true);
-    g->footerBand()->setVisible(false);
     g->headerBand()->setPrintHeight(phDynamic);
     label(g->headerBand(), QStringLiteral("groupTitle"), QStringLiteral("Grupo"), 0, 0);
+    const QStringList allListed = numbered(QStringLiteral("L"), c.listed);
     std::vector<Record> listed;
-    QStringList allListed;
-    for (int i = 1; i <= c.listed; ++i) {
-        listed.push_back({QStringLiteral("L%1").arg(i)});
-        allListed << QStringLiteral("L%1").arg(i);
-    }
+    for (const QString& name : allListed)
+        listed.push_back({name});
     const sample::Table list = table(QStringLiteral("list"), {QStringLiteral("NAME:s")}, listed);
     TppChildReport* child = subReport(g->headerBand(), QStringLiteral("sub"), 0, 5, 100, 5, list.pipeline)->childReport();
     dbText(band<TppDetailBand>(child, QStringLiteral("listRow"), 5), QStringLiteral("listed"), list.pipeline,
            QStringLiteral("NAME"), 0, 0);
-    auto* detail = band<TppDetailBand>(report, QStringLiteral("detail"), 10);
-    dbText(detail, QStringLiteral("item"), rows.pipeline, QStringLiteral("ITEM"), 5, 1);
-
-    const auto pages = generate();
-    QStringList itemsSeen, allItems;
-    for (int i = 1; i <= 12; ++i)
-        allItems << QStringLiteral("A-%1").arg(i);
+    itemDetail(rows);
+
+    const auto pages = generate();
+    QStringList itemsSeen;
     for (int n = 1; n <= pages->pageCount(); ++n)
         itemsSeen += textsOn(pages->page(n), "item");
-    EXPECT_EQ(itemsSeen, allItems);
+    EXPECT_EQ(itemsSeen, numbered(QStringLiteral("A-"), 12));
     // The list's first print may run over several pages; count the pages it
     // takes, then look at the pages that repeat the header.
     int n = 1;
